ReadOnceTest goes on after an example fails to pack and then alters a byte of an image that may not exist. It also never confirms that its four files are the tagged, damaged, GPT and unrecognised cases they stand for. It should stop cleanly on a failed pack and fail when a file is not its intended case.

The test packs "board", reads the result into `damagedBytes` and flips the byte at 0x1FC straight away. `PackExample` returns a path, so it probably reports a failed pack only through a non-fatal expectation, and the test body carries on. If `ReadBytes` then yields an empty vector for the missing image, which I infer rather than know, `damagedBytes[0x1FC]` writes out of range. The process may crash there and bury the packer's own message. The loop over `{tagged, damaged, gpt, other}` has a second gap: it reads each file and moves on to the listings without looking at what `ReadImage` made of it. If both sides of a comparison treat a file as unrecognised, they can agree while the tagged or GPT rendering goes untested.

I pack both examples first and then assert that the test has no failure so far, before any image is read. An assertion inside `PackExample` does not work, because a fatal gtest assertion needs a function returning void. A size check on `damagedBytes` would prevent the bad index, but it would not stop the test for a failed "gpt-board" pack. For the second gap, each path carries the `ImageKind` it stands for and whether its header checksum is meant to fail. The loop compares both with the reading it already holds, so no file needs another read.

The damaged image still starts with "ZVFP", so `RecognizeImage` still calls it tagged; the kind alone cannot tell it from the intact one. That is why I also look for `TaggedRule::kHeaderCrc` among the checks. A GPT or unrecognised file has no `tagged` facts, so the lookup must be guarded and gives false for it.

Suppose "board" fails to pack and the vector is empty: today index 508 is written in a vector of size 0, whereas with the assertion the test ends before `ReadBytes`. Suppose instead "gpt-board" packs but is recognised as `kOther`: today the loop does not object to the kind, whereas the new expectation reports `kOther` against `kGpt` under that path's trace. With sound examples the expected pairs are tagged without the checksum problem, tagged with it, GPT without it and other without it.

@@ -49,11 +49,12 @@
 TEST(ReadOnceTest, OneReadingRendersWhatEachCommandPrints) {
   TempDir dir;
   const std::string tagged = PackExample(dir, "board");
+  const std::string gpt = PackExample(dir, "gpt-board");
+  ASSERT_FALSE(HasFailure()) << "an example did not pack";
   std::vector<uint8_t> damagedBytes = ReadBytes(tagged);
   damagedBytes[0x1FC] ^= 0xFF;  // the header checksum
   const std::string damaged = dir / "damaged.img";
   WriteBytes(damaged, damagedBytes);
-  const std::string gpt = PackExample(dir, "gpt-board");
   const std::string other = dir / "other.bin";
   WriteBytes(other, RandomBytes(4096, 7));
 
@@ -62,11 +63,26 @@
     const char* word;
   } kModes[] = {{ListMode::kText, "text"}, {ListMode::kJson, "json"}, {ListMode::kIni, "ini"}};
 
-  for (const std::string& path : {tagged, damaged, gpt, other}) {
+  // What each file stands for: were it read as anything else, the renderings
+  // could agree without covering that case.
+  const struct {
+    std::string path;
+    ImageKind kind;
+    bool badHeaderCrc;
+  } kFiles[] = {{tagged, ImageKind::kTagged, false},
+                {damaged, ImageKind::kTagged, true},
+                {gpt, ImageKind::kGpt, false},
+                {other, ImageKind::kOther, false}};
+
+  for (const auto& [path, kind, badHeaderCrc] : kFiles) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = ReadBytes(path);
     MemorySource source(bytes);
     const ImageReading reading = ReadImage(source);
+    EXPECT_EQ(reading.form.kind, kind);
+    const bool headerCrcFails =
+        reading.tagged && HasProblem(reading.tagged->checks, TaggedRule::kHeaderCrc);
+    EXPECT_EQ(headerCrcFails, badHeaderCrc);
 
     for (const auto& [mode, word] : kModes) {
       SCOPED_TRACE(word);
